SmallRunAllowancesAndNullStatics in the box-build tests is meant to show that a run with NULL middeckmass and rack_overhead overwrites the Rack statics with 0. That holds only if another test has loaded run 7 earlier in the same process. Run by itself, or in another order, the test can pass although the load never touches those statics. Make the check hold whichever tests run before it, and cover the increment length of run 8 as well. The box-build tests should also stop leaving their Rack figures behind for whatever runs next in the process.

SmallRunAllowancesAndNullStatics loads run 8 and expects Rack::middeckmass and Rack::rack_overhead to be 0. Its own comment gives the reason: the statics outlive a load, run 7 sets them to 40 and 0.5, and a NULL column therefore has to overwrite them. However, nothing in the test loads run 7. It silently relies on another test having done so earlier in the same process.

The fixture does not help. SetUp resets the databases, inserts the station and clears Totals::partners, and TearDown clears Totals::partners again. Neither touches the statics of Rack, although they are shared by the whole process in the same way. What a test finds in them therefore depends on the tests that ran before it, and a filter, a shuffled order or a runner that starts one process per test changes that.

Take a getParams that skips NULL columns. After a test that loaded run 7, middeckmass still holds 40 when run 8 is loaded, so the expectation of 0 fails, as it should. When the test runs alone, middeckmass probably starts at 0, because it is a static double. The skipped column then leaves 0 in place, and the test passes. The same goes for rack_overhead, which would be 0.5 in the first situation and probably 0 in the second.

The obvious repair is to load run 7 at the start of this test. I don't want that, because it would run getParams twice in one process, while Totals::partners is documented as filled once per run, and it would help this test alone. Resetting the statics to 0 in the fixture would be worse, since 0 is exactly the value this test expects, so the check would be empty in every order. The fixture should instead put a value there that no run of the station holds. I choose -1 for all three figures. With it, a skipped NULL column leaves -1 and the test fails in any order, while a correct load turns -1 into 0.

Having the fixture do this helps the other tests too. runInChild forks, so a child starts with whatever statics the parent holds at that moment. A child that runs an analysis after a test that loaded run 7 could otherwise find the right figures already in place without loading them. Starting from -1 rules that out, and it costs a correct load nothing, because getParams sets the statics before it loads the first rack.

Leaving -1 behind would only move the problem to other tests in the same program, so the figures have to be put back. The catch is that DataThatCannotBeLoadedEndsTheRun calls SetUp again for each case. If SetUp saved the old values, the second call would save -1, and TearDown would then restore -1. I therefore take the saved values in member initializers, which run once when the fixture object is constructed, before the first SetUp. TearDown writes them back after it clears Totals::partners. The comment beside the repeated SetUp call should say that this is safe, because a later reader may well wonder.

In the test itself I want the precondition stated, so that it cannot become empty again unnoticed. It asserts that the three statics hold -1 before the load, and these are fatal assertions, because the later checks prove nothing without them. Run 8 lasts 2 days, which the acoustics figure of 816 already uses, so I also expect Rack::inclength to be 2 after the load. That check pins down that the length shared by the racks comes from this run, just as the other two statics do. The existing checks on acoustics, crewtime and the two zeros stay as they are.

Two comments need to follow. The one at the top of the file names only Totals::partners as shared state, and should mention the Rack figures too. The one in the test explains itself through run 7, and should instead say that the statics must hold something other than 0 beforehand. The program's own code needs no change, since a getParams that overwrites all three statics passes in any order.

@@ -2,8 +2,10 @@
  * Checks the path from the databases to the figures of the 50 percent point. Small tables are
  * written with SQL, then the size nearest a wanted success count, the selection strings at that
  * size and the run and rack data are each read back through their own function. The last test runs
- * boxBuild as a whole and looks at the globals it fills. Totals::partners is shared by everything
- * in the process, so the fixture clears it before and after each test.
+ * boxBuild as a whole and looks at the globals it fills. Totals::partners and the static figures of
+ * Rack are shared by everything in the process. The fixture clears the partners before and after
+ * each test. It starts each test with Rack figures that no run holds and puts the earlier ones back
+ * at the end.
  */
 #include "boxbuild.h"
 
@@ -77,6 +79,10 @@
     std::vector<Rack> racks;
 };
 
+// What the statics of Rack hold when a test begins. No run of the station has this value, so a
+// figure that a load fails to set cannot pass for one that it did set.
+const double staleFigure = -1;
+
 class BoxBuildTest : public ::testing::Test {
 protected:
     // The station rows have fixed idx values, so the databases must be reset before they go in.
@@ -85,8 +91,24 @@
         resetDatabases();
         sql("vesk_data", station);
         Totals::partners.clear();
-    }
-    void TearDown() override { Totals::partners.clear(); }
+        Rack::inclength = staleFigure;
+        Rack::middeckmass = staleFigure;
+        Rack::rack_overhead = staleFigure;
+    }
+    void TearDown() override
+    {
+        Totals::partners.clear();
+        Rack::inclength = savedInclength;
+        Rack::middeckmass = savedMiddeckmass;
+        Rack::rack_overhead = savedRackOverhead;
+    }
+
+private:
+    // Taken once, when the fixture is constructed, and not in SetUp: a test may call SetUp again,
+    // which would save the stale figures.
+    const double savedInclength = Rack::inclength;
+    const double savedMiddeckmass = Rack::middeckmass;
+    const double savedRackOverhead = Rack::rack_overhead;
 };
 
 TEST_F(BoxBuildTest, FiftyPercentPointIsTheNearestCountLaterOnATie)
@@ -197,12 +219,17 @@
 
 TEST_F(BoxBuildTest, SmallRunAllowancesAndNullStatics)
 {
+    // The statics of Rack outlive a load, so a NULL column has to overwrite them with 0 and not
+    // just be skipped. The checks below show that only if the statics hold something other than 0
+    // before the load.
+    ASSERT_EQ(Rack::inclength, staleFigure);
+    ASSERT_EQ(Rack::middeckmass, staleFigure);
+    ASSERT_EQ(Rack::rack_overhead, staleFigure);
     LoadedRun loaded(8);
     // The increment is 2 days long, and 2 x 24 x 17 = 816.
     EXPECT_EQ(loaded.run.acoustics, 816);
     EXPECT_EQ(loaded.run.crewtime, 0);
-    // The statics of Rack outlive a load, and run 7 sets them to 40 and 0.5, so a NULL column has
-    // to overwrite them with 0 and not just be skipped.
+    EXPECT_EQ(Rack::inclength, 2);
     EXPECT_EQ(Rack::middeckmass, 0);
     EXPECT_EQ(Rack::rack_overhead, 0);
 }
@@ -222,7 +249,8 @@
     };
     for (const Case& c : cases) {
         // Called again for every case because the DELETE statements of the previous one would
-        // otherwise still be in effect.
+        // otherwise still be in effect. The Rack figures to put back were saved before the first
+        // call, so calling it again does not lose them.
         SetUp();
         sql("vesk_data", c.setup);
         Outcome outcome = runInChild([&] { LoadedRun loaded(c.run); });
